Three export tests that check which file an export writes or names cannot tell the right file from a wrong one. The test that merges twice under a chosen name uses the same text both times, so a swap of the two files goes unnoticed. The test of two merged exports within one second treats a second file as bad timing and tries again. The create-failure test accepts either mode's file name in both modes. Each of these tests should fail, at the check concerned, when the wrong file is written, kept or named. What the program does today must still pass.

The three tests share one weakness: the check is looser than the claim in its comment or name. The exports themselves behave as intended as far as these tests show, so only the checks need work. Each check has to depend on something that differs between the right file and the wrong one.

In the chosen-name test, the list with "alpha" and "bravo" is merged twice, and the comment says that the second export does not replace the first. Both files therefore hold "alpha\n\nbravo". Suppose the export moved the existing report.txt to report(1).txt and wrote its new output to report.txt. The folder would still hold the two expected names, `first` would still carry a `resultPath` ending in report.txt, and reading that path would still give "alpha\n\nbravo". All of the present checks pass, although the user's first file has been renamed and replaced.

Giving the second export other text closes this hole. I call `resetModel` with a single page reading "charlie" between the two runs, which is safe because `runExport` waits for its thread before it returns. With the same faulty export, report.txt now holds "charlie", so the check that expects "alpha\n\nbravo" at the first path fails. I also check the second run's `resultPath`: its file name must be `names.first()`, the numbered one, and its content must be "charlie". The numbered name comes first in the sorted list because "(" sorts before ".", so the existing expected lists serve both checks.

`mergedTwiceInOneSecondReplaces` has a different problem. It takes "the folder does not hold exactly one file" as proof that the two exports fell into different seconds, and then continues with the next attempt. But two files are also what a regression would leave if it numbered the second file within the same second. Such a regression would use up all five attempts and never reach the content check. The test would then probably end by blaming the timing, which sends the reader to the wrong place.

The time is already in the file name, so I read it from there. The stamp is the eight digits, hyphen and six digits in the base name of each run's `resultPath`. For brindlex_export_20250101-120000.txt and brindlex_export_20250101-120000(1).txt, the present lines see two files and retry. The new lines see 20250101-120000 twice, go on, and fail at once because the folder holds 2 files instead of 1. For stamps ending in 120000 and 120001 the pair is still tried again, as before. I match against the file name only, because the folder path could contain digits of its own. Comparing clock readings around the runs would be weaker, since the export picks its stamp at a moment the test does not control.

In the create-failure test the pattern contains an optional `(/a\.png)?`, and both rows use it. A files-mode export whose message names brindlex_export_20250101-120000.txt passes, and so does a merged export whose message names brindlex_export_20250101-120000/a.png.txt. Each row knows its mode, so each row can say what must follow the stamp: "/a.png.txt" in files mode and ".txt" when merged. I keep that column as plain text and escape it when the pattern is built, so that the dots match only dots. The rest of the pattern, including the required reason after the line break, stays as it is.

These tighter values should hold for the program as it stands. The two alternatives in the old pattern correspond to the two modes, and `resultPath` is already read back as the final file of a merged export. The files-mode message is the one expectation that I infer from the old pattern, so I would confirm that row first when the suite runs.

I considered leaving the retry loop alone and only rewording its final message, but the test would still be unable to tell a numbering regression from an unlucky second. I also keep the number of attempts at five, because exports that straddle a second remain a normal event. No existing check becomes looser: the checks on errors, names and contents all remain, and the two runs inside the loop now also print `lastErr` when they fail.

@@ -368,15 +368,22 @@
         // GIVEN two pages
         resetModel({makeItem("/in/a.png", "<div>alpha</div>"), makeItem("/in/b.png", "<div>bravo</div>")});
         const QString folder = newFolder();
-        // WHEN they are merged twice under the chosen name
+        // WHEN they are merged under the chosen name, and then a list with
+        // other text is merged under the same name
         const auto named = [&chosen](ExportThread& t) { t.setMergedName(chosen); };
         const ExportRun first = runExport(model.get(), folder, QStringLiteral("Text Files(*.txt)"), true, true, named);
+        resetModel({makeItem("/in/c.png", "<div>charlie</div>")});
         const ExportRun second = runExport(model.get(), folder, QStringLiteral("Text Files(*.txt)"), true, true, named);
-        // THEN the file has that name, and the second export does not replace the first
+        // THEN the first file has that name and keeps its text, and the second
+        // export writes a numbered file beside it
         QVERIFY2(!first.hasErr && !second.hasErr, qPrintable(first.lastErr + second.lastErr));
         QCOMPARE(namesIn(folder), names);
-        QCOMPARE(QFileInfo(first.result.value("resultPath").toString()).fileName(), names.last());
-        QCOMPARE(readAll(first.result.value("resultPath").toString()), QByteArray("alpha\n\nbravo"));
+        const QString firstPath = first.result.value("resultPath").toString();
+        const QString secondPath = second.result.value("resultPath").toString();
+        QCOMPARE(QFileInfo(firstPath).fileName(), names.last());
+        QCOMPARE(readAll(firstPath), QByteArray("alpha\n\nbravo"));
+        QCOMPARE(QFileInfo(secondPath).fileName(), names.first());
+        QCOMPARE(readAll(secondPath), QByteArray("charlie"));
     }
 
     void selectedRowsOnly()
@@ -440,17 +447,25 @@
     void mergedTwiceInOneSecondReplaces()
     {
         const QString folder = newFolder();
+        // The date and time in the name of the file an export wrote.
+        const auto stampOf = [](const ExportRun& run) {
+            const QString name = QFileInfo(run.result.value("resultPath").toString()).fileName();
+            return QRegularExpression(QStringLiteral("\\d{8}-\\d{6}")).match(name).captured();
+        };
         // Two exports may straddle a second; then the pair is tried again.
         for (int attempt = 0; attempt < 5; ++attempt) {
             for (const QString& name : namesIn(folder))
                 QFile::remove(folder + QLatin1Char('/') + name);
             resetModel({makeItem(QStringLiteral("/in/a.png"), QStringLiteral("<div>first</div>"))});
-            QVERIFY(!runExport(model.get(), folder, QStringLiteral("Text Files(*.txt)"), true).hasErr);
+            const ExportRun first = runExport(model.get(), folder, QStringLiteral("Text Files(*.txt)"), true);
+            QVERIFY2(!first.hasErr, qPrintable(first.lastErr));
             resetModel({makeItem(QStringLiteral("/in/a.png"), QStringLiteral("<div>second</div>"))});
-            QVERIFY(!runExport(model.get(), folder, QStringLiteral("Text Files(*.txt)"), true).hasErr);
+            const ExportRun second = runExport(model.get(), folder, QStringLiteral("Text Files(*.txt)"), true);
+            QVERIFY2(!second.hasErr, qPrintable(second.lastErr));
+            if (stampOf(first) != stampOf(second))
+                continue;
             const QStringList names = namesIn(folder);
-            if (names.size() != 1)
-                continue;
+            QCOMPARE(names.size(), 1);
             QCOMPARE(readAll(folder + QLatin1Char('/') + names.first()), QByteArray("second"));
             return;
         }
@@ -460,13 +475,16 @@
     void createFailures_data()
     {
         QTest::addColumn<bool>("mergeAll");
-        QTest::newRow("files mode") << false;
-        QTest::newRow("merged") << true;
+        // What follows the date and time in the path the message names.
+        QTest::addColumn<QString>("afterStamp");
+        QTest::newRow("files mode") << false << "/a.png.txt";
+        QTest::newRow("merged") << true << ".txt";
     }
 
     void createFailures()
     {
         QFETCH(bool, mergeAll);
+        QFETCH(QString, afterStamp);
         // GIVEN a folder nobody may write into
         resetModel({makeItem(QStringLiteral("/in/a.png"), QStringLiteral("<div>a</div>"))});
         const QString folder = unwritableFolder(newFolder());
@@ -474,8 +492,10 @@
         const ExportRun run = runExport(model.get(), folder, QStringLiteral("Text Files(*.txt)"), mergeAll);
         // THEN it fails naming the file and the reason
         QVERIFY(run.hasErr);
-        QVERIFY2(QRegularExpression(QStringLiteral("^Create file /.*brindlex_export_\\d{8}-\\d{6}(/a\\.png)?\\.txt failed\\.\\n.+"))
-                     .match(run.lastErr).hasMatch(),
+        const QRegularExpression message(
+            QStringLiteral("^Create file /.*brindlex_export_\\d{8}-\\d{6}%1 failed\\.\\n.+")
+                .arg(QRegularExpression::escape(afterStamp)));
+        QVERIFY2(message.match(run.lastErr).hasMatch(),
                  qPrintable(run.lastErr));
     }
 
